The Incoterms window always shows all eleven delivery terms with their full explanations, so someone looking up one term, or wondering what fits a road or air shipment, has to read through everything. Let the reader narrow the terms by typing words found in a term's name or explanation, and leave out those meant for sea and inland waterways only. The group's title should say how many terms are shown, or that none match. Opening the window again after closing it should show every term. The window may be slightly taller if the text needs it.

The window is a reference text. Its constructor puts a group box titled "Incoterms 2011" straight into the outer layout, and the terms go into that box. Nothing in the window lets the reader narrow what is there. Someone who wants to know what FOB means, or which terms mention insurance, has to scan the whole list, and all eleven terms are always on screen.

A second question is harder to answer by scanning. FAS, FOB, CFR and CIF each end with the remark that they are only for sea transport and transport on inland waterways. That remark is the last thing in a wrapped paragraph. A user who ships by lorry has to read to the end of a paragraph to find out that the term does not apply.

So I want two controls above the group: a search field and a check box that keeps only the terms usable for any mode of transport. They answer different questions. Words find terms that say something, while the check box excludes terms because of what they say. A search alone cannot express that exclusion without a negation syntax, which would be out of proportion for this window.

For the check box I need to know which terms are for waterways only. I could look for "Bare for sjøtransport" inside the explanation, but then rewording a paragraph would silently change the filter. A `waterOnly` member in `Term`, false by default and set to true on the four entries, states the fact beside the text it belongs to. The other entries can stay as they are, because an omitted member takes its default in aggregate initialisation.

The search requires every typed word to occur somewhere in the name or the explanation, ignoring case. Requiring every word lets the reader narrow the result by typing more. I join the two strings with a space before searching, so one word can come from the name and another from the explanation, and no false match arises across the boundary between them.

The names need some care. FOB is written with an en dash between the code and the full name, while a user will type an ordinary hyphen. If I split the typed text only at spaces, "FOB - Free" would contain a lone hyphen as a word, and it would not match the en dash. Splitting at anything that is neither a letter nor a digit, apart from the underscore, which the pattern counts as part of a word, avoids this. The regular expression needs `UseUnicodePropertiesOption`, because otherwise the Norwegian letters would count as separators and cut words like "sjøtransport" in two.

Splitting this way can leave empty strings, for instance when the field is empty or the text ends with a space. I do not have to remove them, since `QString::contains` is true for an empty string and such a word therefore excludes nothing. This also avoids the split behaviour flag, whose name differs between Qt versions.

Take the input "cfr" as an example. Today there is nowhere to type it, and all eleven terms stay on screen. With the search, the CFR entry matches by its name, and CIF matches because its explanation begins with "Som CFR". Those are probably the only two, so the title reads "Incoterms 2011 – viser 2 av 11". Showing CIF as well is useful, because its text is defined by reference to CFR. If the check box is then ticked, both entries go, since both are for waterways only, and the title reads "Incoterms 2011 – ingen treff".

With the field empty and only the check box ticked, the four waterway terms disappear and the title says 7 of 11. An empty group without explanation would look like a fault, so the title has to speak in that case too. I prefer the title to a separate message label: it takes no more room, and code that looks up the window's labels finds the same set as before. When every term is shown, the title is exactly "Incoterms 2011", as it is now.

Hiding a term means hiding both its radio button and its label. The form already exposes both lists through `termButtons` and `termLabels`, so a local function can do the work without any new member in the class. It walks `Terms` and uses the same index in both lists, which depends on the lists being filled in that order; the constructor probably does so, and that should be checked. I leave the radio marks alone, so a marked term that is hidden is still marked when it returns. The stretch at the bottom keeps the remaining terms at the top.

The new row takes height away from the group, and the constructor sets a fixed size of 894 by 676 scaled pixels. Wrapped labels that get too little height are clipped, which would be a poor price for a search field. I therefore ask the layout what height it needs at the chosen width and use whichever is larger, that or the scaled 676. Where the text already fits, the size does not change.

The window also lives on after it is closed, since `EnsureIncoTermsForm` hands back the global instance. A filter left from yesterday's search would then greet a user who opens the window from a trade card, which calls `ShowIncoTermsForm` from a button. I reset both controls there when the window is not visible. If it is already open, the call only raises it and leaves the reader's search in place, because the reader is still working with it.

To reach the controls from that function I use `findChild` with their object names, so the class interface stays untouched. Resetting goes through the same signals as typing, and thus the terms and the title follow by themselves. On the very first call the controls are already empty and unticked, so the reset does nothing. The search field is created before the radio buttons and probably takes the keyboard focus when the window opens, which suits a lookup window.

A test should check that a fresh window hides no term and keeps the plain title. It should then type "cfr" and check that FOB is hidden while CFR and CIF are not, tick the check box and expect the no-match title, and type "FOB - Free" with the box clear to pin the dash handling. Finally, it should close the window, call `ShowIncoTermsForm` and find every term back, and call it once more while the window is open to see that a typed search survives. The checks should use `isHidden` on the buttons and labels, so that they hold whether or not the window itself is visible.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 // Set by EnsureIncoTermsForm, and cleared by the destructor and by the quit handler.
@@ -36,6 +39,9 @@
     // letters come through unchanged.
     const char *name;
     const char *explanation;
+    // The term is only for sea transport and inland waterways, as its explanation says; the
+    // others can be used for any mode of transport.
+    bool waterOnly = false;
 };
 
 // This order is the order of the radio buttons on screen and of m_terms and m_explanations.
@@ -51,19 +57,19 @@
         {"FAS – Free Alongside Ship (angitt lastehavn)",
          "Selgeren leverer varene fortollet for eksport langs skipssiden i den angitte "
          "lastehavnen. Kjøperen bærer all kostnad og risiko fra da av. Bare for sjøtransport "
-         "og transport på innlands vannveier."},
+         "og transport på innlands vannveier.", true},
         {"FOB – Free On Board (angitt lastehavn)",
          "Selgeren leverer varene fortollet for eksport om bord i skipet kjøperen har valgt i "
          "den angitte lastehavnen. Risikoen går over når varene er om bord. Bare for "
-         "sjøtransport og transport på innlands vannveier."},
+         "sjøtransport og transport på innlands vannveier.", true},
         {"CFR – Cost and Freight (angitt lossehavn)",
          "Selgeren leverer varene fortollet for eksport om bord i skipet og betaler frakten til "
          "den angitte lossehavnen. Risikoen går over til kjøperen allerede når varene er om bord "
-         "i lastehavnen. Bare for sjøtransport og transport på innlands vannveier."},
+         "i lastehavnen. Bare for sjøtransport og transport på innlands vannveier.", true},
         {"CIF – Cost, Insurance and Freight (angitt lossehavn)",
          "Som CFR, men selgeren tegner og betaler også en transportforsikring med minstedekning "
          "for kjøperens risiko fram til lossehavnen. Risikoen går over når varene er om bord i "
-         "lastehavnen. Bare for sjøtransport og transport på innlands vannveier."},
+         "lastehavnen. Bare for sjøtransport og transport på innlands vannveier.", true},
         {"CPT – Carriage Paid To (angitt destinasjon)",
          "Selgeren leverer varene fortollet for eksport til sin transportør og betaler frakten "
          "til det angitte bestemmelsesstedet. Risikoen går over til kjøperen når varene er "
@@ -86,6 +92,52 @@
          "Selgerens største forpliktelse. Kan brukes for alle transportformer."},
 };
 
+// The title of the group while every term is shown.
+const char GroupTitle[] = "Incoterms 2011";
+
+// Whether each of the words occurs in the term's name or explanation, in any case of letters.
+// An empty word occurs in every text and so excludes nothing.
+bool termMatches(const Term &term, const QStringList &words)
+{
+    const QString text = QString::fromUtf8(term.name) + QLatin1Char(' ')
+            + QString::fromUtf8(term.explanation);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the terms that match the typed words, without those for waterways only when
+// anyTransportOnly is set, and hides the others with their explanations. The group's title tells
+// how many are shown when some are hidden. The marked radio button stays marked while hidden.
+void filterTerms(TIncoTermsForm *form, const QString &typed, bool anyTransportOnly)
+{
+    // Split at punctuation too: the names have dashes of two kinds, and a typed hyphen must not
+    // count as a word.
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = typed.split(separators);
+    const QList<QRadioButton *> buttons = form->termButtons();
+    const QList<QLabel *> labels = form->termLabels();
+    int index = 0;
+    int shown = 0;
+    for (const Term &term : Terms) {
+        const bool show = !(anyTransportOnly && term.waterOnly) && termMatches(term, words);
+        buttons.at(index)->setVisible(show);
+        labels.at(index)->setVisible(show);
+        if (show)
+            ++shown;
+        ++index;
+    }
+    QString title = QString::fromUtf8(GroupTitle);
+    if (shown == 0)
+        title += QString::fromUtf8(" – ingen treff");
+    else if (shown < index)
+        title += QString::fromUtf8(" – viser %1 av %2").arg(shown).arg(index);
+    form->RadioGroup1()->setTitle(title);
+}
+
 } // namespace
 
 // A tool window with only a title and a close button: CustomizeWindowHint drops the default
@@ -100,7 +152,26 @@
     const int margin = scaledPixels(8, this);
     layout->setContentsMargins(margin, margin, margin, margin);
 
-    m_group = new QGroupBox(QStringLiteral("Incoterms 2011"), this);
+    // The row above the terms limits which of them are shown. ShowIncoTermsForm finds the two
+    // controls by their object names.
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TermSearch"));
+    search->setPlaceholderText(QString::fromUtf8("Søk i leveringsbetingelsene"));
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto *anyTransport =
+            new QCheckBox(QStringLiteral("Bare betingelser for alle transportformer"), this);
+    anyTransport->setObjectName(QStringLiteral("AnyTransportOnly"));
+    filterRow->addWidget(anyTransport);
+    const auto applyFilter = [this, search, anyTransport] {
+        filterTerms(this, search->text(), anyTransport->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(anyTransport, &QCheckBox::toggled, this, applyFilter);
+
+    m_group = new QGroupBox(QString::fromUtf8(GroupTitle), this);
     m_group->setObjectName(QStringLiteral("RadioGroup1"));
     layout->addWidget(m_group);
     auto *terms = new QVBoxLayout(m_group);
@@ -124,7 +195,9 @@
     }
     // The stretch keeps the terms packed at the top when the window is taller than they need.
     terms->addStretch(1);
-    resize(scaledPixels(894, this), scaledPixels(676, this));
+    // Higher than the design height only when the wrapped texts need it at this width.
+    const int formWidth = scaledPixels(894, this);
+    resize(formWidth, qMax(scaledPixels(676, this), layout->heightForWidth(formWidth)));
 }
 
 TIncoTermsForm::~TIncoTermsForm()
@@ -162,6 +235,12 @@
 
 void ShowIncoTermsForm()
 {
-    // Makes the window on the first call, then raises it.
-    ShowInFront(EnsureIncoTermsForm());
-}
+    // Makes the window on the first call, then raises it. A window that was closed opens with
+    // every term shown again; one still open keeps what the reader has searched for.
+    TIncoTermsForm *form = EnsureIncoTermsForm();
+    if (!form->isVisible()) {
+        form->findChild<QLineEdit *>(QStringLiteral("TermSearch"))->clear();
+        form->findChild<QCheckBox *>(QStringLiteral("AnyTransportOnly"))->setChecked(false);
+    }
+    ShowInFront(form);
+}
